Many rescue tests of the CSF Editor check only that something lies in the rescue folder. A rescue with the wrong rows, an old value or no rows would pass them, although the rows are what a user gets back after a crash. The tests for a failed save, a fatal end, a table that was never saved and a close that asks nothing should check which rows are left. Please also cover undo and redo, a sorted list, repeated rescues, changes after a save, several open documents, and a rescue whose second process dies too. No existing check may be lost.

The fixture answers the question whether a rescue exists with LiesThere, which returns true as soon as the rescue folder lists any entry. That is enough for tests that expect nothing to be there. It is weak for tests that expect a rescue, because the content of the entry plays no part in the answer. From the rescue code I know that a folder without its one finished file is no rescue at all, and LiesThere would accept even that.

AFailedSaveKeepsTheTableEvenUnchanged shows the gap. It opens a table with a = 1, lets the save fail on a read-only file, calls KeepRescue and expects LiesThere to be true. If the rescue held no rows, or the rows of another table, the result would still be true. With the rows compared, the test needs exactly one row with the name a and the value 1, and anything else fails.

The obstacle is that Rescues::LeftFor reports rescues of dead processes and nothing of living ones, while these tests work on the fixture's Editor, which lives until the test ends. I could build a Rescues::Left by hand for the living editor's folder and read it anyway. That would use ContentOf in a way that the program itself probably never does, so I prefer to let the editor die first and then read what it left, as the next start would.

LeaveChanged already does this: it creates a view and an editor, changes the table, calls KeepRescue and lets the scope destroy both. Several tests repeat the same scope by hand. I turn it into RunUntilDeath, which creates the view and the editor, passes the editor to a callable and destroys it afterwards. LeaveChanged and the single-editor scopes that play a dying process then share one description of what a death means here.

The second helper is RowsLeftOf. It looks through LeftFor for the rescue whose path is the named file, decodes ContentOf with RescuedTable::Decoded and returns the rows. It returns no rows when nothing is left of that file. Each test that uses it expects at least one row, so a missing rescue cannot be mistaken for a right one. I search by path because two rescues written within the same millisecond have no order that I want to rely on.

I could also open each rescue in a second editor and compare its list. I use that where the way back is the point, but not after a fatal save. An exception that stands for the end of the program leaves the save half done, and I do not want these tests to depend on whether another editor may open a table in that state. Reading the rescue directly avoids the question.

A table that has no file needs separate treatment, since it has no path under the test folder to search for. ATableWithoutAFileIsKept therefore takes the one rescue that is left, checks that NeverSaved is set and compares its rows. After New and Add the table holds one row with the name New and the value Text, because the texts in these tests are their keys.

The fatal cases keep their present checks. TheFatalPathOfASaveLosesNothing still notes at the host's message whether a rescue lies there and still expects ProgramEnded. In addition it expects the row a = typed to be left. If the rescue were written from the file instead of the table, it would hold a = 1, which the present check accepts and the new one rejects.

EveryOtherDocumentIsKeptBeforeAFatalEnd speaks of every document but has one changed editor. I give it three editors: two with changes in a.csf and c.csf, and one whose d.csf is as it was read. After the fatal write two rescues must be left, with a = typed and c = typed too. The third editor has to die with the others, because a rescue that it wrongly kept would not be counted by LeftFor while it lived. For this test I keep an explicit scope, since RunUntilDeath handles one editor.

Undo and redo deserve a case because they change the rows without typing. With a = 1 in the file and typed in the box, KeepRescue writes a rescue. Undo brings the 1 back, so the next KeepRescue has to remove it, just as it does when the user types the old value again. Redo makes the table differ once more, and a = typed must be left at the end.

A new order by itself is no change, and that test stays. What it leaves open is whether the order survives when there is a change as well. With a = 2 and b = 1, a click on the value column puts b first. Typing into row 1 then changes a, so the rescue must hold b = 1 followed by a = typed, and the reopened list must show the same sequence. A comparison with sorted rows would hide a mistake here, so I compare the vectors as they are.

Two cases pin down what a rescue is measured against and how old it may be. After a save of a = typed, typing 1 again gives the value that was first opened, yet it now differs from the file and has to be kept. With repeated rescues, the first row gets first and the second row gets second, with a KeepRescue after each, and third is typed without one. One rescue must be left, with first and second in it: the destruction of the editor writes nothing, so third is lost just as it is when a process really dies.

The last gap is a second crash. An opened rescue belongs to the new process, and LeftCount is 0 then. If that process dies before it changes anything, the same row a = typed must be left again. If it types another value and calls KeepRescue, the new value must replace the old one instead of standing beside it, so I check both the count of 1 and the row. I call ClickRow(0) before typing, so the test does not depend on which row the opening selects.

AClosingThatAsksNothingLeavesWhatDiffers gains one comparison: after the failed deletion of row 1, the row a = 1 must be the one that is left. The existing expectations move into the callables unchanged in meaning, including the ASSERT_TRUE on the permissions, which is valid there because the lambda returns void. Its failure ends only the lambda, and the comparison behind it then fails as well, so the test cannot pass by accident. The tests in which the fixture's living Editor is what matters need no change.

@@ -24,20 +24,37 @@
     /// Whether one lies there, be its process alive or not.
     static bool LiesThere() { return !Files::ListFolder(Rescues::Folder() + u"\\*"_s, true).isEmpty(); }
 
+    /// Runs an editor of its own whose process dies behind `work`: the editor is destroyed as it is then, and what it
+    /// kept stays behind for the next start.
+    template <typename Work>
+    static void RunUntilDeath(const Work& work) {
+        RecordingCsfView view;
+        CsfEditor editor(view);
+        work(editor);
+    }
+
+    /// The rows that a dead process left of the file of that name, in the order shown; none when nothing is left of it.
+    [[nodiscard]] std::vector<CsfString> RowsLeftOf(const QString& name) const {
+        for (const Rescues::Left& left : Rescues::LeftFor(TableRescue::Kind)) {
+            if (left.Facts.Path == At(name))
+                return RescuedTable::Decoded(Rescues::ContentOf(left)).Rows;
+        }
+        return {};
+    }
+
     /// An editor whose process dies with changes in a file of that name, one of which is kept.
     void LeaveChanged(const QString& name) {
         // The header claims one entry with language 3, matching the one record that follows, so
         // the file reads back whole.
         const QString path = Put(name, CsfHeader(1, 3) + EntryRecords("a", "1"));
-        RecordingCsfView view;
-        CsfEditor editor(view);
-        editor.OpenCSFFile(path);
-        // Typing alone writes no rescue; only KeepRescue does, and it writes one only because the
-        // table now differs from its file.
-        editor.ValueTyped(u"typed"_s);
-        // The editor is then destroyed at the end of the scope without MayClose, so the rescue
-        // stays behind for the next start.
-        editor.KeepRescue();
+        RunUntilDeath([&](CsfEditor& editor) {
+            editor.OpenCSFFile(path);
+            // Typing alone writes no rescue; only KeepRescue does, and it writes one only because
+            // the table now differs from its file.
+            editor.ValueTyped(u"typed"_s);
+            // The editor is then destroyed without MayClose, so the rescue stays behind.
+            editor.KeepRescue();
+        });
     }
 
     // Runs a link the way a click would: the index is checked first, and Told is emptied so that
@@ -84,6 +101,23 @@
     EXPECT_FALSE(LiesThere()) << "the table is as its file is, whatever counts as a change";
 }
 
+// Undo gives the row the text that its file has, and Redo takes that away again; the rescue
+// follows both.
+TEST_F(CsfEditorRescue, AChangeThatIsTakenBackIsNotKept) {
+    RunUntilDeath([&](CsfEditor& editor) {
+        editor.OpenCSFFile(Put(u"t.csf"_s, CsfHeader(1) + EntryRecords("a", "1")));
+        editor.ValueTyped(u"typed"_s);
+        editor.KeepRescue();
+        EXPECT_TRUE(LiesThere());
+        editor.Undo();
+        editor.KeepRescue();
+        EXPECT_FALSE(LiesThere()) << "the table is as its file is";
+        editor.Redo();
+        editor.KeepRescue();
+    });
+    EXPECT_EQ(RowsLeftOf(u"t.csf"_s), (std::vector<CsfString>{{u"typed"_s, u"a"_s}}));
+}
+
 // Values 2 and 1 sort as b then a: a new order of the same rows, which KeepRescue does not take
 // for a change.
 TEST_F(CsfEditorRescue, AnotherOrderIsNoChange) {
@@ -93,15 +127,41 @@
     EXPECT_FALSE(LiesThere());
 }
 
+// The order alone is no reason for a rescue, but one that is kept for a changed value has the rows
+// as they were shown.
+TEST_F(CsfEditorRescue, TheOrderShownComesBackWithAChange) {
+    RunUntilDeath([&](CsfEditor& editor) {
+        editor.OpenCSFFile(Put(u"t.csf"_s, CsfHeader(2) + EntryRecords("a", "2") + EntryRecords("b", "1")));
+        editor.ClickHeader(LabelList::Value);
+        // Row 1 is a now, behind b with the lower value.
+        editor.ClickRow(1);
+        editor.ValueTyped(u"typed"_s);
+        editor.KeepRescue();
+    });
+    const std::vector<CsfString> shown = {{u"1"_s, u"b"_s}, {u"typed"_s, u"a"_s}};
+    EXPECT_EQ(RowsLeftOf(u"t.csf"_s), shown);
+    Restart();
+    ClickLink(nextView_, 0);
+    EXPECT_EQ(next_->List().Table(), shown);
+}
+
 // A new, empty table has nothing to lose; once Add gives it a row, it is kept although it has no
 // file to compare with.
 TEST_F(CsfEditorRescue, ATableWithoutAFileIsKept) {
-    Editor.New();
-    Editor.KeepRescue();
-    EXPECT_FALSE(LiesThere());
-    Editor.Add();
-    Editor.KeepRescue();
-    EXPECT_TRUE(LiesThere());
+    RunUntilDeath([](CsfEditor& editor) {
+        editor.New();
+        editor.KeepRescue();
+        EXPECT_FALSE(LiesThere());
+        editor.Add();
+        editor.KeepRescue();
+        EXPECT_TRUE(LiesThere());
+    });
+    // There is no file to look for by name, so the one rescue is taken as it is.
+    const std::vector<Rescues::Left> lefts = Rescues::LeftFor(TableRescue::Kind);
+    ASSERT_EQ(lefts.size(), 1U);
+    EXPECT_TRUE(lefts[0].Facts.NeverSaved);
+    EXPECT_EQ(RescuedTable::Decoded(Rescues::ContentOf(lefts[0])).Rows,
+              (std::vector<CsfString>{{u"Text"_s, u"New"_s}}));
 }
 
 TEST_F(CsfEditorRescue, WhatIsKeptAlreadyIsNotWrittenAgain) {
@@ -122,6 +182,21 @@
     EXPECT_NE(StateOf(file), before);
 }
 
+// A process that dies loses what was typed since the last KeepRescue, and nothing older.
+TEST_F(CsfEditorRescue, TheLastRescueIsTheOneThatIsLeft) {
+    RunUntilDeath([&](CsfEditor& editor) {
+        editor.OpenCSFFile(Put(u"t.csf"_s, CsfHeader(2) + EntryRecords("a", "1") + EntryRecords("b", "2")));
+        editor.ValueTyped(u"first"_s);
+        editor.KeepRescue();
+        editor.ClickRow(1);
+        editor.ValueTyped(u"second"_s);
+        editor.KeepRescue();
+        editor.ValueTyped(u"third"_s);
+    });
+    EXPECT_EQ(LeftCount(), 1U) << "the later one took the place of the earlier";
+    EXPECT_EQ(RowsLeftOf(u"t.csf"_s), (std::vector<CsfString>{{u"first"_s, u"a"_s}, {u"second"_s, u"b"_s}}));
+}
+
 TEST_F(CsfEditorRescue, ASaveEndsTheRescue) {
     OpenTable({{"a", "1"}});
     Editor.ValueTyped(u"typed"_s);
@@ -134,49 +209,81 @@
     EXPECT_FALSE(LiesThere());
 }
 
+// After a save, the rows are compared with what was saved and no longer with what was opened.
+TEST_F(CsfEditorRescue, AfterASaveTheOldValueIsAChange) {
+    RunUntilDeath([&](CsfEditor& editor) {
+        editor.OpenCSFFile(Put(u"t.csf"_s, CsfHeader(1) + EntryRecords("a", "1")));
+        editor.ValueTyped(u"typed"_s);
+        editor.Save();
+        editor.KeepRescue();
+        EXPECT_FALSE(LiesThere());
+        editor.ValueTyped(u"1"_s);
+        editor.KeepRescue();
+    });
+    EXPECT_EQ(RowsLeftOf(u"t.csf"_s), (std::vector<CsfString>{{u"1"_s, u"a"_s}}));
+}
+
 TEST_F(CsfEditorRescue, AFailedSaveKeepsTheTableEvenUnchanged) {
-    const QString path = OpenTable({{"a", "1"}});
-    // A read-only file makes the save fail without changing the table.
-    ASSERT_TRUE(QFile::setPermissions(Paths::ToNative(path), QFile::ReadOwner));
-    Editor.Save();
-    // Write permission comes back before KeepRescue, and the table is still as it was read, yet
-    // the failed save alone makes it kept.
-    QFile::setPermissions(Paths::ToNative(path), QFile::ReadOwner | QFile::WriteOwner);
-    Editor.KeepRescue();
-    EXPECT_TRUE(LiesThere()) << "what the file is now nobody knows";
+    const QString path = Put(u"a.csf"_s, CsfHeader(1) + EntryRecords("a", "1"));
+    RunUntilDeath([&](CsfEditor& editor) {
+        editor.OpenCSFFile(path);
+        // A read-only file makes the save fail without changing the table.
+        ASSERT_TRUE(QFile::setPermissions(Paths::ToNative(path), QFile::ReadOwner));
+        editor.Save();
+        // Write permission comes back before KeepRescue, and the table is still as it was read, yet
+        // the failed save alone makes it kept.
+        QFile::setPermissions(Paths::ToNative(path), QFile::ReadOwner | QFile::WriteOwner);
+        editor.KeepRescue();
+        EXPECT_TRUE(LiesThere()) << "what the file is now nobody knows";
+    });
+    EXPECT_EQ(RowsLeftOf(u"a.csf"_s), (std::vector<CsfString>{{u"1"_s, u"a"_s}}));
 }
 
 TEST_F(CsfEditorRescue, TheFatalPathOfASaveLosesNothing) {
-    const QString path = OpenTable({{"a", "1"}});
-    // A .sav beside the file that this save did not leave makes the save end the program.
-    Put(u"a.csf.sav"_s, "somebody else's");
-    Editor.ValueTyped(u"typed"_s);
     bool isKept = false;
     // Notes at each host message whether a rescue lies there, so the check below holds at the time
     // of the last message, not only after the throw.
     host_.OnMessage = [&] { isKept = LiesThere(); };
-    EXPECT_THROW(Editor.Save(), ProgramEnded);
-    EXPECT_TRUE(isKept) << "before the last message";
+    RunUntilDeath([&](CsfEditor& editor) {
+        editor.OpenCSFFile(Put(u"a.csf"_s, CsfHeader(1) + EntryRecords("a", "1")));
+        // A .sav beside the file that this save did not leave makes the save end the program.
+        Put(u"a.csf.sav"_s, "somebody else's");
+        editor.ValueTyped(u"typed"_s);
+        EXPECT_THROW(editor.Save(), ProgramEnded);
+        EXPECT_TRUE(isKept) << "before the last message";
+    });
+    EXPECT_EQ(RowsLeftOf(u"a.csf"_s), (std::vector<CsfString>{{u"typed"_s, u"a"_s}}));
 }
 
 TEST_F(CsfEditorRescue, EveryOtherDocumentIsKeptBeforeAFatalEnd) {
-    OpenTable({{"a", "1"}});
-    Editor.ValueTyped(u"typed"_s);
-    // The strings that WriteCSF writes are set directly to one row, with no editor behind them.
-    mCSF::CsfStrings.assign(1, {u"x"_s, u"a"_s});
-    Put(u"b.csf"_s, "x");
-    // As with the save above, a foreign .sav beside b.csf makes the write end the program.
-    Put(u"b.csf.sav"_s, "x");
-    // The write is not the editor's own, yet the editor's changed table is rescued before the
-    // program ends.
-    EXPECT_THROW(mCSF::WriteCSF(At(u"b.csf"_s), 0), ProgramEnded);
-    EXPECT_TRUE(LiesThere());
+    {
+        // Three documents of one process that dies at the end of the scope; what they show does
+        // not matter here, so one view does for all.
+        RecordingCsfView view;
+        CsfEditor first(view);
+        CsfEditor second(view);
+        CsfEditor unchanged(view);
+        first.OpenCSFFile(Put(u"a.csf"_s, CsfHeader(1) + EntryRecords("a", "1")));
+        first.ValueTyped(u"typed"_s);
+        second.OpenCSFFile(Put(u"c.csf"_s, CsfHeader(1) + EntryRecords("c", "3")));
+        second.ValueTyped(u"typed too"_s);
+        unchanged.OpenCSFFile(Put(u"d.csf"_s, CsfHeader(1) + EntryRecords("d", "4")));
+        // The strings that WriteCSF writes are set directly to one row, with no editor behind them.
+        mCSF::CsfStrings.assign(1, {u"x"_s, u"a"_s});
+        Put(u"b.csf"_s, "x");
+        // As with the save above, a foreign .sav beside b.csf makes the write end the program.
+        Put(u"b.csf.sav"_s, "x");
+        // The write is no editor's own, yet the changed tables are rescued before the program ends.
+        EXPECT_THROW(mCSF::WriteCSF(At(u"b.csf"_s), 0), ProgramEnded);
+        EXPECT_TRUE(LiesThere());
+    }
+    EXPECT_EQ(LeftCount(), 2U) << "the third table is as its file is";
+    EXPECT_EQ(RowsLeftOf(u"a.csf"_s), (std::vector<CsfString>{{u"typed"_s, u"a"_s}}));
+    EXPECT_EQ(RowsLeftOf(u"c.csf"_s), (std::vector<CsfString>{{u"typed too"_s, u"c"_s}}));
 }
 
 TEST_F(CsfEditorRescue, TheDeletionOfTheLastRowLosesNothing) {
-    {
-        RecordingCsfView view;
-        CsfEditor editor(view);
+    RunUntilDeath([&](CsfEditor& editor) {
         editor.OpenCSFFile(Put(u"t.csf"_s, CsfHeader(2) + EntryRecords("a", "1") + EntryRecords("b", "2")));
         editor.ValueTyped(u"typed"_s);
         // Row 1 is the last row, the one whose deletion fails.
@@ -184,7 +291,7 @@
         EXPECT_THROW(editor.Delete(), RuntimeError);
         // Kept while the editor still lives, as a fatal end would keep it.
         KeepAllRescues();
-    }
+    });
     Restart();
     ClickLink(nextView_, 0);
     // The rescue holds the table as the failed deletion left it: one row, with the typed value.
@@ -214,9 +321,7 @@
 
 // Here nothing is typed and no answer is queued, so MayClose must ask nothing.
 TEST_F(CsfEditorRescue, AClosingThatAsksNothingLeavesWhatDiffers) {
-    {
-        RecordingCsfView view;
-        CsfEditor editor(view);
+    RunUntilDeath([&](CsfEditor& editor) {
         editor.OpenCSFFile(Put(u"t.csf"_s, CsfHeader(2) + EntryRecords("a", "1") + EntryRecords("b", "2")));
         editor.ClickRow(1);
         EXPECT_THROW(editor.Delete(), RuntimeError);
@@ -224,8 +329,9 @@
         // differs from its file, and one rescue is left once the editor is gone.
         EXPECT_FALSE(editor.State().Modified);
         EXPECT_TRUE(editor.MayClose());
-    }
+    });
     EXPECT_EQ(LeftCount(), 1U);
+    EXPECT_EQ(RowsLeftOf(u"t.csf"_s), (std::vector<CsfString>{{u"1"_s, u"a"_s}})) << "without the row that went";
 }
 
 TEST_F(CsfEditorRescue, TheNextStartSaysWhatWasRescuedFromWhen) {
@@ -245,9 +351,7 @@
 
 TEST_F(CsfEditorRescue, OpenBringsTheWholeTableBack) {
     QString language;
-    {
-        RecordingCsfView view;
-        CsfEditor editor(view);
+    RunUntilDeath([&](CsfEditor& editor) {
         // Two rows with language 20; Add then appends the New/Text row, so the rescue holds three.
         editor.OpenCSFFile(Put(u"t.csf"_s, CsfHeader(2, 20) + EntryRecords("a", "1") + EntryRecords("b", "2")));
         editor.Add();
@@ -258,7 +362,7 @@
         // Read before the rescue, to compare with what comes back.
         language = editor.State().LanguageText;
         editor.KeepRescue();
-    }
+    });
     Restart();
     ClickLink(nextView_, 0);
     EXPECT_EQ(next_->List().Table(),
@@ -282,13 +386,11 @@
 }
 
 TEST_F(CsfEditorRescue, ATableThatWasNeverSavedAsksForAName) {
-    {
-        RecordingCsfView view;
-        CsfEditor editor(view);
+    RunUntilDeath([](CsfEditor& editor) {
         editor.New();
         editor.Add();
         editor.KeepRescue();
-    }
+    });
     // The default name is the text of New followed by CSF.csf, so a table without a file comes
     // back as NeuCSF.csf.
     world_.UseLanguage("[LNG]\r\nNew=Neu\r\n");
@@ -301,6 +403,26 @@
     next_->Save();
     EXPECT_EQ(CsfTable::Read(At(u"chosen.csf"_s)).Strings.size(), 1U);
     EXPECT_FALSE(LiesThere());
+}
+
+// A rescue goes over to the process that opens it, and is left anew when that one dies too.
+TEST_F(CsfEditorRescue, AnOpenedRescueOutlivesTheNextDeathToo) {
+    LeaveChanged(u"t.csf"_s);
+    Restart();
+    ClickLink(nextView_, 0);
+    EXPECT_EQ(LeftCount(), 0U);
+    // This death comes before anything is changed or kept again.
+    next_.reset();
+    EXPECT_EQ(LeftCount(), 1U);
+    EXPECT_EQ(RowsLeftOf(u"t.csf"_s), (std::vector<CsfString>{{u"typed"_s, u"a"_s}}));
+    Restart();
+    ClickLink(nextView_, 0);
+    next_->ClickRow(0);
+    next_->ValueTyped(u"typed again"_s);
+    next_->KeepRescue();
+    next_.reset();
+    EXPECT_EQ(LeftCount(), 1U) << "in place of the one that was opened";
+    EXPECT_EQ(RowsLeftOf(u"t.csf"_s), (std::vector<CsfString>{{u"typed again"_s, u"a"_s}}));
 }
 
 TEST_F(CsfEditorRescue, OpenAsksAboutTheTableThatIsOpen) {
